The partial settlement dialog can show a remainder that does not match the amount in its field. When it opens, the remainder is worked out from four-decimal figures, while the field shows the amount rounded to two decimals. With 10.0050 due and 10.01 already entered, it opens showing -0.01 left, although 10.01 settles the note. Clearing the field also leaves the previous remainder standing, although an empty field counts as 0. The remainder should match the field when the dialog opens and when the field is empty, because users decide what to pay from it.

The dialog works out its remainder in two different ways. While the user types, EdtbenciChange reads the text of m_now and subtracts it from Settlement::settlingAmount(m_due), which is the due rounded to two decimals. When the dialog opens, the constructor instead subtracts the exact current from the exact due and lets toText round the difference. The two formulas agree for ordinary two-decimal figures, so the discrepancy is easy to overlook.

They stop agreeing once a figure carries more than two decimals. Take a due of 10.0050 and a current of 10.01, which can happen when an amount was entered and the total of the note then dropped. The constructor computes 10.0050 minus 10.01, which is -0.0050, and toText rounds half away from zero, so the label opens with "-0.01". The settling amount for that due is 10.01, so the field already holds exactly what settles the note, and the label should say "0.00".

The second case comes from the dialog's own result. BtnokClick stores Settlement::amountMoved(now, m_due), so typing the rounded due stores the exact four-decimal due. If the caller later passes that amount back as current with a larger due, say 10.0050 against 20.0000, the field opens with "10.01" because it is rounded, while the label is computed as 9.9950 and shows "10.00". The two visible figures then add up to 20.01 for a due of 20.00. Both callers do pass a previously held amount as current, so this is probably reachable by reopening the dialog after adding a line.

The empty field is a different cause with the same symptom. EdtbenciChange only updates the label when FieldCheck::readAmount accepts the text, and readAmount probably refuses an empty text, since a typed amount is defined as a plain decimal. With a due of 100 and 40 typed, the label shows 60.00. If the user clears the field, the label keeps 60.00, although the exit check turns an empty field into 0 and the remainder would then be 100.00. The figure only corrects itself once the exit check has filled the field.

What both cases need is one rule: the remainder is the settling amount less what the text in the field stands for. I put the reading of the text into a small local function, enteredAmount, which returns zero for an empty text, the amount for a readable one and nothing otherwise. A second function, remainderFor, subtracts that amount from the settling amount with the checked minus, so a result outside the range of Money also gives nothing instead of throwing.

The constructor can then stop doing arithmetic of its own. The label starts with the settling amount, and once the connections are made the constructor calls EdtbenciChange directly. The direct call is necessary because the opening text is given to the QLineEdit when it is created, before textChanged is connected, so the slot has not run for it. Since EdtbenciChange reads the field, the label is now derived from the rounded text the user actually sees.

A narrower repair would be to write settlingAmount(due) minus current.rounded(2) in the constructor. That gives the right figures for both examples, but it keeps a second formula that has to repeat how the field's opening text is rounded. If one of the two changed later, the label could drift again. Reading the field removes that possibility, and it costs nothing more than parsing a short text once.

I also considered filling in "0" as soon as the field becomes empty, so that EdtbenciChange would always have something to read. That would interfere with typing: a user who clears the field to enter 25 would find a zero in the way. Treating the empty text as zero only for the calculation leaves the field alone and still agrees with what the exit check does afterwards.

A text that is neither empty nor a valid amount is a different matter. A pasted "40.123" has too many decimals, and there is no right remainder for it until the exit check has refused it. The present behaviour of leaving the label at its last figure is deliberate according to its comment, and I keep it. The same path covers an opening text that cannot be read: because the label starts with the settling amount, it simply shows the whole due, as the old condition on current did for a negative amount.

An amount above the due still gives a negative remainder, both on opening and while typing. With a due of 5 and a current of 10.01, the label says "-5.01" under the present lines and under the new ones. That is an honest figure for what is in the field, and EdtbenciExit refuses the amount anyway, so I see no reason to clamp it to zero here.

EdtbenciExit and BtnokClick each read the text again with their own readAmount call and ignore its result. I move them to enteredAmount as well, so that the label, the limit check and the stored amount all rest on one reading of the field. In EdtbenciExit the order stays as it is: CheckMoneyEdit runs first, and the comparison with the settling amount only counts when that check passed. The refusal message, the reset to the settling amount and the returned focus do not change.

In BtnokClick the optional has to be tested before it is used. Once EdtbenciExit has returned true the text should always be readable, so the extra return is probably never taken. Still, stopping there is better than the present lines, which would go on with a default Money of zero. The question keeps its three figures: for a due of 100 and 40 typed it still asks about 100.00, 40.00 and 60.00, and the amount stored still comes from amountMoved.

Tests should pin down the opening state first, without any typing. A due of 10.0050 with a current of 10.01 should give "0.00", and a due of 20 with a current of 10.0050 should give "10.01" in the field and "9.99" in the label. A current of zero should still open with "0" and the whole due. The first two cases fail if anyone brings back the subtraction of the exact figures in the constructor.

For typing, a test should use a due of 100, set the field to "40" and expect "60.00", then clear it and expect "100.00" with the field still empty. Setting "40" again and then "abc" should leave "60.00", which fixes the difference between an empty text and an unreadable one. Finally, accepting the rounded due of 10.01 against 10.0050 should still leave settlesAll true, because the exact due is still what gets stored.

@@ -1,10 +1,11 @@
 /*
- * Builds the partial settlement dialog from one of two text sets and keeps its remainder label
- * current while typing. Leaving the field runs the exit checks, and OK runs them again, asks for
- * confirmation, and only then stores the amount and accepts. Every limit is
- * Settlement::settlingAmount(due), the due rounded to two decimals. amountMoved turns a typed
- * amount equal to that rounded due into the exact due, so settlesAll can compare with m_due
- * directly.
+ * Builds the partial settlement dialog from one of two text sets. The remainder label is worked
+ * out from the text in the field, on opening as well as while typing: the settling amount less
+ * what the text stands for, an empty field standing for 0. Leaving the field runs the exit checks,
+ * and OK runs them again, asks for confirmation, and only then stores the amount and accepts.
+ * Every limit is Settlement::settlingAmount(due), the due rounded to two decimals. amountMoved
+ * turns a typed amount equal to that rounded due into the exact due, so settlesAll can compare
+ * with m_due directly.
  */
 #include "partialsettle.h"
 
@@ -23,6 +24,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The amount a text of the field stands for. An empty text is 0, the value the exit checks fill in;
+// nothing for any other text that is not an amount of two decimals at most.
+std::optional<Money> enteredAmount(const QString& text) {
+    if (text.isEmpty()) return Money();
+    Money amount;
+    if (!FieldCheck::readAmount(text, &amount, Settlement::TypedAmount)) return std::nullopt;
+    return amount;
+}
+
+// What is left of `due` with `text` in the field, both taken to two decimals as they are shown.
+// Negative for an amount above the due, which the exit checks refuse; nothing when the text gives
+// no amount or the result leaves the range of Money.
+// Example: due 10.0050 and text "10.01" leave 0, since 10.01 settles that due.
+std::optional<Money> remainderFor(const QString& text, Money due) {
+    const auto amount = enteredAmount(text);
+    if (!amount) return std::nullopt;
+    return Settlement::settlingAmount(due).minus(*amount);
+}
+
+} // namespace
 
 // Built once on the first call, so the returned reference stays valid; the values follow the field
 // order of PartialSettleTexts.
@@ -69,7 +95,9 @@
     // A zero amount shows as "0"; any other shows rounded to two decimals.
     m_now = new QLineEdit(current.isZero() ? QStringLiteral("0") : current.rounded(2).toPlainText(), this);
     m_now->setObjectName(QStringLiteral("Edtbenci"));
-    m_left = new QLabel(this);
+    // The whole due for now; EdtbenciChange at the end of the constructor takes off the amount in
+    // the field.
+    m_left = new QLabel(Settlement::settlingAmount(due).toText(), this);
     m_left->setObjectName(texts.leftName);
     form->addRow(texts.idCaption + QStringLiteral("："), id);
     form->addRow(texts.dueCaption + QStringLiteral("："), dueLabel);
@@ -98,16 +126,16 @@
     connect(m_now, &QLineEdit::textChanged, this, &TPartialSettleDialog::EdtbenciChange);
     connect(ok, &QPushButton::clicked, this, &TPartialSettleDialog::BtnokClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // What is left of the amount due with the amount shown.
-    m_left->setText((current > Money() ? due - current : due).toText());
+    // The field got its opening text before textChanged was connected, so the label is brought up
+    // to date here. It follows the rounded amount shown, not the four decimals `current` may have:
+    // due 20 and current 10.0050 show 10.01 in the field and 9.99 left.
+    EdtbenciChange();
 }
 
 void TPartialSettleDialog::EdtbenciChange() {
-    Money now;
-    // An unreadable text, or a minus that gives no value, leaves the label showing its last
-    // figure.
-    if (FieldCheck::readAmount(m_now->text(), &now, Settlement::TypedAmount))
-        if (const auto left = Settlement::settlingAmount(m_due).minus(now)) m_left->setText(left->toText());
+    // An empty field leaves the whole due. A text that is no amount, or a minus that gives no
+    // value, leaves the label showing its last figure.
+    if (const auto left = remainderFor(m_now->text(), m_due)) m_left->setText(left->toText());
 }
 
 bool TPartialSettleDialog::EdtbenciExit() {
@@ -115,14 +143,16 @@
     // focus from the field.
     if (m_checking) return false;
     m_checking = true;
+    const Money most = Settlement::settlingAmount(m_due);
     bool valid = FieldCheck::CheckMoneyEdit(m_now, Settlement::TypedAmount);
-    Money now;
-    if (valid) FieldCheck::readAmount(m_now->text(), &now, Settlement::TypedAmount);
+    // Read after CheckMoneyEdit, which may have changed the text, and by the same reader as the
+    // remainder label.
+    const auto now = enteredAmount(m_now->text());
     // Example: due 80 and typed 90 show aboveMessage, reset the text to 80 and keep focus in the
     // field.
-    if (valid && now > Settlement::settlingAmount(m_due)) {
+    if (valid && now && *now > most) {
         Msg::error(m_texts.aboveMessage);
-        m_now->setText(Settlement::settlingAmount(m_due).toPlainText());
+        m_now->setText(most.toPlainText());
         m_now->setFocus();
         valid = false;
     }
@@ -139,13 +169,13 @@
 void TPartialSettleDialog::BtnokClick() {
     // The exit checks again: a mnemonic press leaves the field unchecked.
     if (!EdtbenciExit()) return;
-    Money now;
-    FieldCheck::readAmount(m_now->text(), &now, Settlement::TypedAmount);
-    // Example: due 100 and typed 40 ask about 100, 40 and 60; remainder uses the rounded due.
-    if (!Msg::question(
-            m_texts.question.arg(m_due.toText(), now.toText(), Settlement::remainder(now, m_due).toText())))
-        return;
+    const auto now = enteredAmount(m_now->text());
+    if (!now) return;
+    // Example: due 100 and typed 40 ask about 100, 40 and 60; remainder uses the rounded due, as
+    // the label does.
+    const QString left = Settlement::remainder(*now, m_due).toText();
+    if (!Msg::question(m_texts.question.arg(m_due.toText(), now->toText(), left))) return;
     // Typing the rounded due stores the exact due, so settlesAll is true.
-    m_amount = Settlement::amountMoved(now, m_due);
+    m_amount = Settlement::amountMoved(*now, m_due);
     accept();
 }
